When a gzip member fails its CRC check, the error should tell the recorded and the computed CRC, as the host gzip reader does. Today it does so only if the four recorded bytes arrive in one call to `Inflater::inflate`. If a buffer boundary falls inside them, the user gets a bare "CRC check failed", so the same damaged file gives different messages depending on how its input is cut. The message should carry both values however the input is divided between calls. The texts for other faults should stay as they are.

`crc_failure` builds the host gzip reader's text for a wrong CRC. It takes the recorded value from the four bytes just before `read_end`, which is where zlib stopped. That works because zlib stops right after the CRC field when the check fails, so the last four bytes it read are the recorded CRC. But the function may only look back over the `read` bytes of the call that failed, and with `read < 4` it gives up and returns the text without any values.

The cause is that `Inflater::inflate` keeps nothing of the input between calls. It computes `read`, moves `in` forward and hands both to `fail`. The bytes of an earlier call belong to the caller, who may have refilled that buffer since, so reaching further back through the pointer is not an option. The missing bytes have to be kept on our side while they are still there.

Take a member whose data is "hello", with the computed CRC 0x3610a686, and whose trailer wrongly starts with the bytes 78 56 34 12. If all four arrive in the failing call, the present lines give "CRC check failed 0x12345678 != 0x3610a686". If one call ends after 78 56 and the next brings 34 12, the failing call has `read` equal to 2, and the message is just "CRC check failed". With the bytes remembered across calls, the second case gives the same full text as the first.

The state I need is small: the last four bytes read, as one 32-bit word. Every new byte shifts the word right by 8 and enters at the top, so after four bytes the oldest is the lowest. That is the little-endian order in which gzip stores the CRC, and the same number that the present loop assembles by walking backwards from `read_end`. For 78 56 34 12 the word ends up as 0x12345678, whether the bytes come in one call, in two, or one at a time.

A call that reads a lot needs only its last four bytes, because anything earlier would be shifted out again. So the work is at most four steps per call, whatever the buffer size. A call that reads nothing leaves the word alone and never touches the pointer. That matters because `inflate` treats `Z_BUF_ERROR` as an ordinary request for more input or room, so calls without progress are normal.

The word belongs in `Stream`, next to the `z_stream` and the `ZlibMemory`, since it describes the same running inflation and has the same lifetime. I considered asking callers to keep the trailer in one piece, but they cannot know where a member ends before zlib tells them. The gzip stream calls `inflate` with whatever input it has, and the probe and the line source use the same inflater. Solving it here covers them together, with no change to the interface. Parsing the trailer ourselves would repeat work zlib already does.

I do not need a count of valid bytes, nor a reset when the next member begins. A gzip header alone is ten bytes, so by the time zlib compares the CRC it has read far more than four bytes of the current member, and everything older has left the word. For the same reason the `read < 4` branch has no case left to serve, and the bare text can go. `crc_failure` then takes two numbers and only formats them, which is easier to follow than a pointer with a length and a condition on it.

The word has to be updated before `fail` can run, and on the calls that succeed as well, because those are the ones that may carry the first part of the CRC. Right after `in += read` is the natural place: `in` is then the end of what was read and `read` is its size. `fail` can take the remembered bytes instead of the pointer and the size, since the CRC text was the only use it made of them. The conditions that choose between the error kinds stay as they are, and so does the `detail` passed with the CRC error.

There is one more visible effect. If someone calls `inflate` again after a CRC failure, zlib probably reports the same fault without reading anything, so `read` is 0 and the present text loses its values. With the remembered word, the repeated call gives the full message again, which seems right to me. Where the failing call reads four bytes or more, the recorded value is the same as today, because those last four bytes fill the whole word.

A test should damage the CRC of a small member and feed it with a cut at each position inside the four CRC bytes, then once more a byte at a time, and expect the identical full message each time. An uncut input should be among the cases, to pin that its text has not moved. A second member with a wrong CRC after a good one, also cut inside its CRC, would show that nothing from the first member leaks into the message.

@@ -2,15 +2,41 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "io/zlib_memory.hpp"
 
 namespace korvo::io {
 
+namespace {
+
+// The last four bytes zlib has read, however the input was cut into calls.
+// zlib stops right behind the CRC it finds wrong, so they are then the CRC
+// the trailer records. No reset between members: a header alone is longer.
+class ReadTail {
+public:
+    // Takes note of the `read` bytes ending at `read_end`.
+    void take(const unsigned char *read_end, std::size_t read) {
+        for (std::size_t k = std::min<std::size_t>(read, 4); k > 0; --k)
+            word_ = word_ >> 8 | std::uint32_t(*(read_end - k)) << 24;
+    }
+
+    // The four bytes as the little-endian number gzip stores.
+    unsigned long number() const { return word_; }
+
+private:
+    std::uint32_t word_ = 0;
+};
+
+}  // namespace
+
 struct Inflater::Stream {
     z_stream z{};
     ZlibMemory memory;
+    ReadTail tail;
     Stream() {
         memory.serve(z);
         // 16 + MAX_WBITS: gzip members only, their CRC and length checked.
@@ -23,23 +49,16 @@
 namespace {
 
 // The host gzip reader's text for a member whose data has another CRC than
-// its trailer records: the recorded one (the four bytes zlib read last,
-// when they came in this read) and the computed one.
-std::string crc_failure(const unsigned char *read_end, std::size_t read, unsigned long computed) {
-    if (read < 4)
-        return "CRC check failed";
-    unsigned long recorded = 0;
-    for (int k = 1; k <= 4; ++k)
-        recorded = recorded << 8 | read_end[-k];
+// its trailer records: the recorded one and the computed one.
+std::string crc_failure(unsigned long recorded, unsigned long computed) {
     char text[64];
     std::snprintf(text, sizeof text, "CRC check failed 0x%lx != 0x%lx", recorded, computed);
     return text;
 }
 
-// The host gzip reader's error for what zlib reports; `read` bytes ending
-// at `read_end` were taken by the call that failed.
-[[noreturn]] void fail(const z_stream &z, int status, const ZlibMemory &memory, const unsigned char *read_end,
-                       std::size_t read) {
+// The host gzip reader's error for what zlib reports; `tail` includes what
+// the call that failed has read.
+[[noreturn]] void fail(const z_stream &z, int status, const ZlibMemory &memory, const ReadTail &tail) {
     if (status == Z_MEM_ERROR)
         memory.refused();
     const char *zlib_message = z.msg;
@@ -48,7 +67,7 @@
         throw GzipError(GzipError::Kind::ZlibError, "Error " + std::to_string(status) + " while decompressing data",
                         zlib_message ? zlib_message : "decompression failed");
     if (message == "incorrect data check")
-        throw GzipError(GzipError::Kind::BadGzipFile, crc_failure(read_end, read, z.adler), message);
+        throw GzipError(GzipError::Kind::BadGzipFile, crc_failure(tail.number(), z.adler), message);
     if (message == "incorrect length check")
         throw GzipError(GzipError::Kind::BadGzipFile, "Incorrect length of data produced", message);
     if (message.rfind("unknown compression method", 0) == 0 || message.rfind("incorrect header", 0) == 0)
@@ -76,6 +95,8 @@
     const int status = ::inflate(&z, Z_NO_FLUSH);
     const std::size_t read = in_size - z.avail_in;
     in += read;
+    // On every call: the trailer's CRC may begin in one and end in another.
+    stream_->tail.take(in, read);
     in_size = z.avail_in;
     out += out_size - z.avail_out;
     out_size = z.avail_out;
@@ -83,7 +104,7 @@
         return true;
     // Z_BUF_ERROR: no progress was possible, more input or room is wanted.
     if (status != Z_OK && status != Z_BUF_ERROR)
-        fail(z, status, stream_->memory, in, read);
+        fail(z, status, stream_->memory, stream_->tail);
     return false;
 }
 
